When SafeFile's append reports a failure, the files are not always as they were before. A file it has just created can stay behind, and an existing file can keep the new content when closing it fails. Every failed append should undo its own addition, so a caller can trust the result and retry.

FileResult promises that a failure always means the files are still as they were, and append breaks that in three places. If writeFully or fsync fails, the code truncates the file to before.st_size, which is right for an existing file but leaves an empty one where there was none before. If fstat fails, it returns without any cleanup, so a file that was just created stays too. If fd.close() fails, the content has been written and synced, yet the function returns "Could not write" and leaves that content in place.

The close case matters most for existing files. Take a file of 120 bytes and an append of 30 bytes whose close reports an error: today the caller gets a failure while the file holds 150 bytes, so a retry would store the same line twice. With the change, the file is cut back to 120 bytes. For a path that does not exist yet, on a full disk, today's result is a failure plus a file of 0 bytes; afterwards it is a failure and no file.

The created flag already decides whether settle runs at the end, so it can also choose the cleanup: unlink for a file made here, ftruncate for an old one. I fold the close into the same condition as the write and the fsync, because all three report the same text and need the same undo. After a failed close the Fd no longer holds a descriptor, so the old file has to be opened again before it can be truncated. I prefer that to reopening in every case, because after a failed write the descriptor is still open and truncating through it cannot fail for lack of a new one. If the reopening fails, ftruncate simply gets an invalid descriptor and the original failure is still reported.

Each branch saves errno before cleaning up, since unlink, open and ftruncate can overwrite it and the message must name the first error. The cleanup remains best effort, as the truncation is now. A test should pin down that a failed write to a missing path leaves no file, and that a failed write to an existing one leaves its old bytes; a file size limit could probably provoke both. Close and fstat failures are hard to trigger without a special file system, so those branches mostly rely on review.

@@ -248,19 +248,28 @@
 
     struct stat before
     { };
-    if (::fstat(fd.get(), &before) != 0)
-        return FileResult::failure(systemError(u"Could not read the size of"_s, path));
+    if (::fstat(fd.get(), &before) != 0) {
+        const int error = errno;
+        if (created)
+            ::unlink(native.constData());
+        return FileResult::failure(systemError(u"Could not read the size of"_s, path, error));
+    }
     makePrivate(fd.get());
 
-    if (!writeFully(fd.get(), content) || ::fsync(fd.get()) != 0) {
+    if (!writeFully(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) {
         const int error = errno;
-        // Take the half-written line back, so the next reading sees the file as it was.
-        if (::ftruncate(fd.get(), before.st_size) == 0)
-            ::fsync(fd.get());
+        // Take back what was added, so the next reading sees the file as it was, or none where none was.
+        if (created) {
+            ::unlink(native.constData());
+        } else {
+            // A close that failed has let go of the file all the same.
+            if (!fd.valid())
+                fd.reset(::open(native.constData(), O_WRONLY | O_CLOEXEC));
+            if (::ftruncate(fd.get(), before.st_size) == 0)
+                ::fsync(fd.get());
+        }
         return FileResult::failure(systemError(u"Could not write"_s, path, error));
     }
-    if (!fd.close())
-        return FileResult::failure(systemError(u"Could not write"_s, path));
     return created ? settle(path) : FileResult::success();
 }
 
